The E-Sevai report tab shows its totals under a period such as "Week" or "Month", but never says which dates those totals cover. A reader has to guess where the week starts. After a failed read, the tiles still hold the earlier period's totals while the selector already names the new one. Please show the covered dates with the figures, in the usual day-first form, with "All" saying that it covers all dates. The dates must belong to the figures on screen, even after a failure. Before anything has been read, say so, because the tiles start at ₹0.00.

The report panel already knows the dates it reports on. At the top of `load()` it passes the selected period and the current date to `periodBounds()` and gets back `first` and `last`, which then limit the read of the summary. After that the two values are dropped. The tiles receive their amounts, the failure line is hidden, and the user sees only the word in the selector.

That word is not enough to check a total against a paper book. "Week" does not say which day opens it, and "Month" does not say whether it is the calendar month or the last thirty days. The answer exists in `load()` for the length of one call, so the panel only has to display it.

The failure path makes the gap worse. When the read throws, the catch block sets and shows `m_loadFailure` but leaves the tiles alone, which is sensible because old figures are better than blank ones. By then, however, the selector shows the newly chosen period. If a Month read succeeds and a Year read then fails, the amounts are the month's while the selector says "Year". The failure line says the report could not be loaded, but not what the remaining amounts stand for.

So the dates have to follow the figures, not the selector. I write the line inside the try block, right after the loop that fills the tiles, and leave it untouched in the catch block. Setting it straight after `periodBounds()` would be simpler to read, but after a failed read it would label the month's amounts with the year's dates, which is the very confusion I want to remove. For the same reason I do not put the dates into the selector's own entries.

The wording goes into a small helper, `rangeText()`, with three cases. Two different valid dates give both with "to" between them, the same date twice gives that date once, and invalid dates give "Figures for all dates". `periodBounds()` is documented to answer two invalid dates for "All", so I test validity instead of comparing the period's text again. The dates go through `AppDate::display()`, which uses the dd-MM-yyyy form that users see elsewhere in the program.

Take "Today" on 16 December 2026. Under the present lines the tiles change and no date appears anywhere. Under the new lines the text over them is "Figures for 16-12-2026". With "Month" on 10 February 2028 the bounds are the first and the last day of that month, so the line reads "Figures for 01-02-2028 to 29-02-2028". If "Year" is chosen next and its read fails, the February amounts and the February line both stay, next to the failure text.

There is one more state to cover. Each tile is built with `MoneyText::screen(0)`, so before the first successful read the panel shows ₹0.00 everywhere, which looks like a real result. If the very first read fails, those zeros stay on screen. An empty date line would be easy to overlook there, so the label starts as "No figures read yet" and keeps that text until a read succeeds. The zeros themselves stay as they are.

The label has to be reachable from `load()`, and a member pointer would be the usual way, but that needs a change to the class declaration, which is more than this line of text justifies. The panel already looks up each tile's key through a dynamic property, so I use a similar Qt mechanism: the label gets an object name held in one constant, and `load()` calls `findChild` with that constant. The constructor always creates the label as a child of the panel, so the lookup cannot come back empty. I considered adding it to `m_tiles`, but the loop in `load()` formats every entry there as money, so a date line does not belong in that list.

For placement I choose a line of its own directly above the tiles and below the failure line, so that the dates sit next to what they describe. Word wrap is on, because the text with two dates is fairly long and should not force a minimum width on the tab. Nothing changes for code that uses the panel: the tile labels, their object names and the failure wording are the same, and the store is asked with the same two dates as now.

A test should find the label by its object name and check it before the panel is shown, then after a successful read of "Today", of "All" and of a period with two different bounds. The most valuable case is a good read followed by a failing one for another period: both the tile amounts and the date line must keep the values of the first read. A first read that fails should leave "No figures read yet" in place. Tests for the dated cases should build the expected text from `periodBounds()` and the current date, since `load()` takes the date from the system clock.

@@ -4,7 +4,9 @@
  * reported in a line over the data, which stays as it was. The expense panel stores an entry,
  * lists again and then runs the callback set by the page. The history panel keeps its bills in
  * m_rows in step with the list widget, so a row number finds the bill to print. The report panel
- * turns the chosen period into two dates and reads its tiles again whenever the period changes.
+ * turns the chosen period into two dates and reads its tiles again whenever the period changes. The
+ * dates shown over the tiles are those of the last successful read, so they match the figures even
+ * when a later read has failed.
  */
 #include "pages/esavai/esavai_panels.h"
 
@@ -52,6 +54,21 @@
 constexpr int kRecentExpenses = 30;
 // Bills listed at a time; "Load more" adds the next page.
 constexpr int kHistoryRows = 50;
+// Object name of the line that gives the dates of the report's figures; load() finds the label by
+// it.
+const QString kReportRange = QStringLiteral("esavai-report-range");
+
+// Words the days a report covers: a single day alone, two days with "to" between them, and all
+// dates when the bounds are invalid, as periodBounds() gives them for "All".
+QString rangeText(const QDate &first, const QDate &last)
+{
+    if (!first.isValid() || !last.isValid())
+        return QStringLiteral("Figures for all dates");
+    QString text = QStringLiteral("Figures for ") + AppDate::display(first);
+    if (first != last)
+        text += QStringLiteral(" to ") + AppDate::display(last);
+    return text;
+}
 
 } // namespace
 
@@ -450,6 +467,14 @@
     m_loadFailure = LoadState::errorLine(QStringLiteral("esavai-report-load-failure"), this);
     layout->addWidget(m_loadFailure);
 
+    // Says which days the tiles below stand for. It starts without dates, because the tiles show
+    // zero until a read has succeeded.
+    auto *range = new QLabel(QStringLiteral("No figures read yet"), this);
+    range->setObjectName(kReportRange);
+    // Two dates make a long line; wrapping keeps it from setting the tab's minimum width.
+    range->setWordWrap(true);
+    layout->addWidget(range);
+
     auto *tileRow = new QWidget(this);
     auto *tiles = new WrapLayout(tileRow, 10);
     tiles->setContentsMargins(0, 0, 0, 0);
@@ -464,6 +489,7 @@
         tile->setFixedWidth(230);
         auto *box = new QVBoxLayout(tile);
         box->addWidget(new QLabel(QString::fromUtf8(label), tile));
+        // A placeholder, not a result: the line over the tiles says so until the first read.
         auto *value = new QLabel(MoneyText::screen(0), tile);
         value->setObjectName(QStringLiteral("esavai-report-") + QString::fromUtf8(key));
         // load() finds each tile's figure through this property, so the label can be reworded
@@ -542,6 +568,7 @@
 void EsavaiReportPanel::load()
 {
     m_loaded = true;
+    // The same two dates limit the read and are shown over its figures, so the two cannot differ.
     const auto [first, last] = periodBounds(m_period->currentText(), QDate::currentDate());
     try {
         // Invalid dates, as for "All", are passed as null strings rather than as formatted text.
@@ -550,8 +577,12 @@
                                                        last.isValid() ? last.toString(Qt::ISODate) : QString());
         for (const auto &[name, value] : m_tiles)
             value->setText(MoneyText::screen(summary.value(value->property("summaryKey").toString()).toDouble()));
+        // Changed only together with the tiles. The constructor always creates this label.
+        findChild<QLabel *>(kReportRange)->setText(rangeText(first, last));
         m_loadFailure->hide();
     } catch (const std::exception &error) {
+        // The tiles keep the figures of the last successful read, and the line over them keeps
+        // that read's dates, although the combo box already names the new period.
         m_loadFailure->setText(ScreenFailure::text(QStringLiteral("Could not load E-Sevai report: "), error));
         m_loadFailure->show();
     }
